When a consumed lot is held in the warehouse in more than one colour, or more than one size for a product, the write-off takes the order's full consumption from each of them, and the operator gets no sign of it. Show a line on the write-off pane when this happens. It should name the lot, the item and the order, and list each colour (with the size for products) and its stock, so that someone can correct the excess. Lots held in a single colour and size should get no such line, and the quantities written off should stay as they are.

The lookup joins the technical sheet with the lot's stock and appends one `TbEstoque` row per result row. Lot and warehouse are fixed by the filter, but colour and size are not: `MAT_ITEN.COR`, `PA_ITEN.COR` and `PA_ITEN.TAM` are all in the GROUP BY. A lot stored in two colours therefore comes back as two rows, and both are appended.

The trouble is in `Consumo`. It is `quantity` times the sheet's `QTDE`, computed again for each row, without regard to how many colours share the lot. Take an order of 100 with a sheet quantity of 0.25, and a material lot L1 with 40 in AZUL and 15 in VERDE. The loop appends a row with `Consumo` 25 for AZUL and another with 25 for VERDE, 50 in all against a need of 25. The posting works from the rows of `TbEstoque`, so it probably takes both amounts, and this function tells the operator nothing.

The obvious stronger answer would be to share the 25 between the colours or to pick one of them. I don't want to do that here, because the consumed lot carries only a code, a type and a lot. Nothing in it says which colour was used, so any split would be a guess written into stock. Refusing the order would stop work that goes through today. A warning leaves the figures as they are and gives the decision to someone who can look at the shelf.

The condition needs care, because more than one result row does not always mean more than one colour. `PCPFT.QTDE` and `PCPFT.PESO` are grouped too, so a sheet that lists the same item twice with different quantities also gives two rows. In that case both consumptions are legitimate. Testing `RecordCount()` would raise a false alarm there, so I count distinct pairs of colour and size instead.

A `std::map` keyed by colour and size does this with little code. `emplace` keeps the first entry of a pair, so repeated sheet rows collapse into one. The value is the stock as text; for repeated sheet rows of one colour it is the same figure, since the sheet quantity plays no part in it. The map also sorts the colours, which matters because the GROUP BY lines end the statement and no ORDER BY follows them. The text of the warning then does not depend on the order in which the server returns the groups.

I read the three values back from the current `TbEstoque` row, just before `Post()`, and not from the query. That avoids choosing between the material and product columns a second time, and the line shows what was really stored. It also settles the number format, because `AsString` on a work field already writes numbers with a point and up to 15 digits. For a material the stored size is always "0", so size cannot split a material lot by accident, and I leave it out of the text for materials.

For the example above, the pane gets "LOTE EM MAIS DE UMA COR/TAM: L1 ITEM: TINTA OF: 123 CONSUMO INTEGRAL EM CADA: AZUL (ESTOQUE 40), VERDE (ESTOQUE 15)", assuming code TINTA and order 123. The two rows still carry 25 each. If the sheet instead lists TINTA twice, at 0.25 and 0.1, and the lot exists only in AZUL, the rows carry 25 and 10, the map holds one entry, and no line appears.

Stock rows may have no colour. A NULL reads as an empty text, so I print "SEM COR", and "SEM TAM" for a product without a size. A NULL colour and an empty one count as the same variant, which suits the reader of the pane, who could not tell them apart anyway.

The line goes out once per call, after the loop and after `q.Close()`. If `SetText` raises `TValueTooLong` halfway, the order is refused and the warning never appears, which is right because nothing of that order will be consumed. The warning does not promise that the order is posted, since the posting has its own checks and can still refuse it. If an order is tried again and the lookup runs again with it, the line would appear again, which I accept.

A test should pin down the two-colour material with its exact line and both `Consumo` values at 25. It should also cover a product in one colour and two sizes, where the sizes appear after the slash, and the repeated sheet item in one colour, where no line of this kind is written. A lot with a single stock row should likewise leave the pane as it is today. Feeding the colours in reverse order would confirm that the text is stable.

@@ -1,9 +1,41 @@
 // Material requirements of one consumed lot: the technical sheet of the
 // ordered product joined with the stock of the lot in the input warehouse.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "shell/SqlHelpers.h"
 #include "WriteOffSteps.h"
 
 namespace writeoff {
+
+namespace {
+
+// The colours and sizes in which one lot is held: (Cor, Tam) as stored in
+// TbEstoque, with the stock of each as text. Sorted, so that the pane line
+// does not depend on the order in which the server returns the groups.
+using StockVariants = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Pane line of a lot held in more than one colour or size. The size is shown
+// for products only; materials carry none.
+std::string SplitLotLine(const std::string& of, const ConsumedLot& lot, const StockVariants& variants) {
+    std::string line = "LOTE EM MAIS DE UMA COR/TAM: " + lot.Lote + " ITEM: " + lot.Codigo + " OF: " + of +
+                       " CONSUMO INTEGRAL EM CADA: ";
+    const char* separator = "";
+    for (const auto& [variant, stock] : variants) {
+        const auto& [cor, tam] = variant;
+        line += separator;
+        line += cor.empty() ? std::string("SEM COR") : cor;
+        if (lot.Tipo != "M") {
+            line += "/" + (tam.empty() ? std::string("SEM TAM") : tam);
+        }
+        line += " (ESTOQUE " + stock + ")";
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 // The lot's code and lot are quoted once here and then used in whichever filter branch is chosen
 // below.
@@ -59,7 +91,9 @@
         lines.push_back("AND PA_ITEN.DEPOSITO = " + warehouse);
     }
     // Every non-aggregated column is grouped, so MAX gives one cost and stock quantity per group.
-    // Lot and warehouse are fixed by WHERE, so groups differ by colour (and size for products).
+    // Lot and warehouse are fixed by WHERE, so groups differ by colour (and size for products), or
+    // by sheet quantity or weight when the sheet lists the item more than once. Only a difference
+    // in colour or size means that the lot is split, which is reported on the pane below.
     lines.push_back("GROUP BY PCPFT.QTDE, PCPFT.PESO, PCPFT.TIPO, PCPFT.CODIGO2, ");
     lines.push_back("MATERIAL.GRUPO, PRODUTO.GRUPO, MATERIAL.UNIDADE, PRODUTO.UNIDADE,");
     lines.push_back("PRODUTO.CUSTO, MAT_ITEN.COR, PA_ITEN.COR, PA_ITEN.TAM,");
@@ -74,6 +108,8 @@
         fm.LinhaMemo1("OF NAO ENCONTRADA: " + of);
         return;
     }
+    // Each colour and size of the lot once, however many sheet rows repeat it.
+    StockVariants variants;
     // Stock values are stored uncut: a cut lot or code would name no stock
     // row, or another one (TValueTooLong refuses the order instead).
     for (q.First(); !q.Eof(); q.Next()) {
@@ -85,7 +121,8 @@
         SetText(fm.TbEstoque, "Tipo", tipo);
         SetText(fm.TbEstoque, "Codigo", q.FieldByName("CODIGO2").AsString());
         // Total consumption for the order. For example, QtdeBai 100 times a sheet QTDE of 0.25
-        // gives 25.
+        // gives 25. A lot in several colours or sizes gets the whole amount on each of its rows:
+        // the consumed lot does not say which one was used.
         fm.TbEstoque["Consumo"] = quantity * q.FieldByName("QTDE").AsFloat();
         fm.TbEstoque["Estoque"] = q.FieldByName(isMaterial ? "QTDE_M" : "QTDE_P").AsFloat();
         fm.TbEstoque["Custo"] = q.FieldByName(isMaterial ? "CUSTO_MAT" : "CUSTO").AsFloat();
@@ -95,9 +132,16 @@
         SetText(fm.TbEstoque, "Tam", isMaterial ? std::string("0") : q.FieldByName("TAM").AsString());
         SetText(fm.TbEstoque, "Lote", q.FieldByName(isMaterial ? "LOTE" : "LOTE_P").AsString());
         SetText(fm.TbEstoque, "Deposito", q.FieldByName(isMaterial ? "DEPOSITO" : "DEPOSITO_P").AsString());
+        // A repeated colour and size keeps its first entry; its stock is the same.
+        variants.emplace(std::make_pair(fm.TbEstoque["Cor"].AsString(), fm.TbEstoque["Tam"].AsString()),
+                         fm.TbEstoque["Estoque"].AsString());
         fm.TbEstoque.Post();
     }
     q.Close();
+    // Only a warning: the rows stay as they are, and the operator corrects the excess.
+    if (variants.size() > 1) {
+        fm.LinhaMemo1(SplitLotLine(of, lot, variants));
+    }
 }
 
 }  // namespace writeoff
